The tests for left-over temporaries never check some of what the sweep depends on. Nothing confirms that the names handed to a new download are unique and can be read back to the running process. Nothing directly tests how a process id is read from text, when a process counts as gone, or which files are removed from one of the launcher's own folders. Replacement names with a leading zero, a plus sign or an oversized id are not tried either. Please cover these, because a mistake there leaves litter behind or deletes a running launcher's file.

The replacement-name table accepts a positive decimal pid and rejects a missing pid, a zero and a minus sign, among others. The download names get a similar table. Both tables judge strings that the test itself spells out. Neither asks whether the names the launcher actually produces fit the form the parser expects, and the functions underneath the parsers have no test of their own.

The cause is that temporary_sweep.hpp declares more than the two parsers and the two sweeps. It also declares next_download_temporary_names, parse_process_id, process_is_gone and remove_left_over_files, each with a comment that makes definite promises. A sweep test can only touch those promises through one combined outcome. When such a test fails, it does not say whether the name, the pid or the process check was wrong. Some promises do not show in a sweep result at all.

The most important gap is the link between writing and reading names. If next_download_temporary_names changed its format, a table of handwritten names would still agree with download_temporary_owner, while every new temporary became unreadable and so permanent. I therefore generate real names and pass them to the parser. Both the packed and the unpacked name must give the value of getpid().

The same test checks the shape of the pair. The header says that the packed name ends in .zst and that the unpacked one is the same with .tmp, so replacing the extension of the packed name must give the unpacked name exactly. For this I use std::filesystem::path::replace_extension. The leading dot of the name does no harm, because the extension begins at the last dot.

Uniqueness needs more than one call. I take 100 pairs in a loop and insert both names of each pair into one std::set, expecting every insertion to succeed. Calls in a tight loop are where a name that relies on the clock alone could repeat, so this exercises the counter that the header describes. Uniqueness across processes rests on the pid in the name, which the owner check already covers.

For replacement names I extend the existing table instead of writing a second test, since the loop there already compares target and owner. Take "launcher-state.json.012.tmp". In the present table no case has a leading zero, so a parser that returned owner 12 for it would satisfy every row. With the new row the expected target is std::nullopt, and has_value() would differ for such a parser. The plus sign and 2147483648 get rows for the same reason.

One new row is accepted rather than rejected. "launcher-state.json.7.8.tmp" must give the target "launcher-state.json.7" and the owner 8, because the header defines the target as the name up to the id. A parser that stopped at the first number would report something else. The comment above that test lists the reasons for rejection, so it has to mention the leading zero and the oversized id as well.

parse_process_id gets its own table because its contract is about bare text: decimal, no sign, no leading zero, never 0, and nothing for anything else. A name hides some of these cases behind its own separators. For example, "12 " with a trailing space tests whether the whole text must be consumed, and "0x12" tests that no other base is accepted. The upper bound appears as a pair, with 2147483647 accepted and 2147483648 rejected. I also read back std::to_string(::getpid()), which is how a real id looks.

The test of process_is_gone follows one child through its life. The child waits in pause(), and the parent expects it not to be gone. The parent then sends SIGKILL, reaps the child with waitpid and expects the same id to be gone. A fixed large number would be simpler, but it could belong to a real process on some machines, whereas a reaped child is known to have ended.

Reaping matters here. Until waitpid returns, a killed child is a zombie whose id still exists, so asking between kill and waitpid would test something the header does not promise. I also considered a race at the start: the signal may arrive before the child reaches pause(). That is harmless, because SIGKILL ends the child either way. If fork fails, ASSERT_GT stops the test before kill could receive a negative id.

The header also says that a process belonging to someone else still runs. Process 1 is the natural example, since it exists wherever the tests run. For an ordinary user the permission error must not be read as absence. As root the signal check simply succeeds, so the expectation is the same and the test needs no condition, although it then proves less. The comment in the test says so.

remove_left_over_files takes a callback, so I can test it without any process ids. The callback accepts every name that starts with "old-". The data folder holds one regular file with such a name, one file named "new-file", a folder, a link to a file and a link to a folder. Of these, "old-file" at the top must go and the others must stay. "old-folder/old-file" must stay too, because only files directly in the folder qualify.

The folder is passed as "home/data", where "home" is a link to "moved". That matches the moved home folder in the header's comment, and it would catch an implementation that refuses links anywhere in the path. I leave the last component a real folder, since that is the situation the comment describes. The result is read through the real path with tree, which lists links without following them, and the file outside is checked by both name and content.

The new code needs two standard headers, signal.h for kill and SIGKILL and string_view for the table and the callback. I considered testing a token that is cancelled before a sweep starts, but the header only promises that the sweep stops early, which does not fix what is left on disk, so I do not assert anything about it. No existing expectation is loosened, and each new one follows from a sentence in the header or from a rule that a neighbouring table already states.

@@ -4,6 +4,7 @@
 #include "sync/temporary_sweep.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/temp_folder.hpp"
@@ -82,9 +84,24 @@
   }
 }
 
+// The names handed to downloads read back to this process, the two of a pair differ only in their
+// ending, and no name comes twice. A name the sweep could not read would never be removed.
+TEST(TemporarySweep, NextDownloadTemporaryNamesAreUniquePairsOfThisProcess) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const DownloadTemporaryNames names = next_download_temporary_names();
+    EXPECT_EQ(download_temporary_owner(names.packed), ::getpid()) << names.packed;
+    EXPECT_EQ(download_temporary_owner(names.unpacked), ::getpid()) << names.unpacked;
+    EXPECT_TRUE(names.packed.ends_with(".zst")) << names.packed;
+    EXPECT_EQ(fs::path(names.packed).replace_extension(".tmp").string(), names.unpacked);
+    EXPECT_TRUE(seen.insert(names.packed).second) << names.packed;
+    EXPECT_TRUE(seen.insert(names.unpacked).second) << names.unpacked;
+  }
+}
+
 // A replacement temporary is "<target>.<pid>.tmp", where the pid is a positive decimal number.
-// With no pid, a zero, a sign, letters or a trailing suffix there is no match. owner is only
-// compared when a target is expected.
+// With no pid, a zero, a leading zero, a sign, a number beyond any process id, letters or a
+// trailing suffix there is no match. owner is only compared when a target is expected.
 TEST(TemporarySweep, ReplacementTemporaryNamesGiveTheirTargetAndProcess) {
   struct Case {
     std::string name;
@@ -94,6 +111,10 @@
   const std::vector<Case> cases = {
       {"launcher-state.json.4242.tmp", "launcher-state.json", 4242},
       {"ab.json.1.tmp", "ab.json", 1},
+      {"launcher-state.json.7.8.tmp", "launcher-state.json.7", 8},  // only the last number is the id
+      {"launcher-state.json.012.tmp", std::nullopt},
+      {"launcher-state.json.+5.tmp", std::nullopt},
+      {"launcher-state.json.2147483648.tmp", std::nullopt},
       {"launcher-state.json.tmp", std::nullopt},
       {"launcher-state.json.0.tmp", std::nullopt},
       {"launcher-state.json.-5.tmp", std::nullopt},
@@ -109,6 +130,51 @@
     EXPECT_EQ(parsed->target, *test.target) << test.name;
     EXPECT_EQ(parsed->owner, test.owner) << test.name;
   }
+}
+
+// The text of an id on its own: plain decimal digits that make up the whole text, without a sign
+// or leading zero, never 0 and within 31 bits.
+TEST(TemporarySweep, ProcessIdsAreReadOnlyAsTheLauncherWritesThem) {
+  struct Case {
+    std::string_view digits;
+    std::optional<pid_t> pid;
+  };
+  const std::vector<Case> cases = {
+      {"1", 1},
+      {"4242", 4242},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},  // beyond any process id
+      {"0", std::nullopt},
+      {"012", std::nullopt},
+      {"+12", std::nullopt},
+      {"-12", std::nullopt},
+      {" 12", std::nullopt},
+      {"12 ", std::nullopt},
+      {"12a", std::nullopt},
+      {"0x12", std::nullopt},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(parse_process_id(test.digits), test.pid) << test.digits;
+  }
+  EXPECT_EQ(parse_process_id(std::to_string(::getpid())), ::getpid());
+}
+
+TEST(TemporarySweep, AProcessIsGoneOnlyOnceItNoLongerExists) {
+  EXPECT_FALSE(process_is_gone(::getpid()));
+  // Process 1 always exists and, unless the tests run as root, belongs to someone else.
+  EXPECT_FALSE(process_is_gone(1));
+
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(process_is_gone(child));
+  // The id stays taken until the child is reaped, so it is asked about only after waitpid.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(process_is_gone(child));
 }
 
 // The sweep removes the ended process's .zst at the top and its .tmp three levels down. It keeps
@@ -153,6 +219,34 @@
   EXPECT_EQ(read_file(outside / dead_zst), "not the game's");
 }
 
+// Only a regular file directly in the folder goes, and only when the callback accepts its name. The
+// folder may lie behind a link, like a moved home folder, but links inside it are left alone.
+TEST(TemporarySweep, LeftOverFilesAreRemovedOnlyDirectlyInTheFolder) {
+  const TempFolder folder;
+  const fs::path data = folder / "moved/data";
+  const fs::path outside = folder / "outside";
+  write_file(data / "old-file", "left over");
+  write_file(data / "new-file", "kept");
+  write_file(data / "old-folder/old-file", "nested");
+  write_file(outside / "old-file", "elsewhere");
+  fs::create_symlink(outside / "old-file", data / "old-link");
+  fs::create_directory_symlink(outside, data / "old-linked-folder");
+  fs::create_directory_symlink(folder / "moved", folder / "home");
+
+  remove_left_over_files(folder / "home/data",
+                         [](std::string_view name) { return name.starts_with("old-"); });
+
+  EXPECT_EQ(tree(data), (std::set<std::string>{
+                            "new-file",
+                            "old-folder",
+                            "old-folder/old-file",
+                            "old-link",
+                            "old-linked-folder",
+                        }));
+  EXPECT_EQ(names_in(outside), std::vector<std::string>{"old-file"});
+  EXPECT_EQ(read_file(outside / "old-file"), "elsewhere");
+}
+
 TEST(TemporarySweep, AtomicWritesCarryTheirProcessAndEndedOnesAreSwept) {
   const TempFolder folder;
   const fs::path app_data = folder / "data";
